When the browser answers a DevTools command with an error, the failure that call() returns keeps only the error's message. The numeric code and the text in the error's data member are lost, so "Invalid parameters" does not say which parameter was wrong. Keep both for diagnosis in the failure's cause, and leave the message that people read exactly as it is today.

When an answer carries an `error` member, `call()` builds the failure text from `error.message`, or uses "failed" if the error is not an object or has no string message. It puts the method name in front and returns a `Failure` with that one string. A DevTools error can also hold an integer `code` and a string `data`, and `data` is often the only place that says what was wrong. Both go away with the local `answer` document when the function returns, so no caller can get them back.

The simplest remedy would be to append the details to the message, but I decide against it. `call()` is documented to fail with "METHOD: MESSAGE", and `Failure` says that only its outermost message is shown to a client, while causes are kept for diagnosis and never appended. Protocol codes and deserializer complaints are diagnostic material, so they belong in `cause`. `Failure` already has a constructor that takes a message and a cause, so neither that type nor the signature of `call()` has to change. The message choice and the new details together are too much for a nested conditional inside the answer loop, so I move them into a helper next to the other local ones.

Take a `Page.navigate` answered with `{"code":-32602,"message":"Invalid parameters","data":"url: string value expected"}`. Today the failure's message is "Page.navigate: Invalid parameters" and its `cause` is null. With the helper the message is the same, and `cause` points to a failure whose message is "code -32602: url: string value expected". If the error is just `{"message":"Not allowed"}`, the message is "Page.navigate: Not allowed" and `cause` is null, both now and afterwards.

The browser's output is not trusted, so each member is checked on its own. A `code` that is not an int is ignored, and so is a `data` that is not a string or is empty. If only one of the two is usable, the cause holds that one without a stray separator. If neither is usable, I build the failure without a cause, because an empty cause would suggest information that does not exist. An error that is not an object still gives "failed". The strings are copied into the `Failure`, so nothing in it refers to the allocator of `answer` after the return. The reset of `m_timeoutsInARow` still comes before the error check, so a refused command still counts as a sign of life.

Callers such as the one that sends `Runtime.addBinding` test the result for failure, and that works as before. The one thing they can notice is that `cause` may now be set. A test with a scripted stream should pin down the message and the cause for an error with both `code` and `data`, then for an error with only one of them. It should also check that an error with only a message leaves `cause` null, and that a `data` of another type, such as an object, is ignored without disturbing the message.

@@ -70,6 +70,28 @@
     if (error != std::errc() || end == text.data())
         return std::nullopt;
     return id;
+}
+
+// The failure of a command that the browser answered with `error`. Its message is the browser's
+// own; the code and the data, which often alone say what was wrong, become the cause, because
+// they serve diagnosis and are not for the person who reads the message.
+Failure answeredWithError(std::string_view method, rapidjson::Value const& error)
+{
+    std::string text = "failed";
+    std::string details;
+    if (error.IsObject()) {
+        if (auto message = error.FindMember("message"); message != error.MemberEnd() && message->value.IsString())
+            text = message->value.GetString();
+        if (auto code = error.FindMember("code"); code != error.MemberEnd() && code->value.IsInt())
+            details = "code " + std::to_string(code->value.GetInt());
+        if (auto data = error.FindMember("data");
+            data != error.MemberEnd() && data->value.IsString() && data->value.GetStringLength() > 0)
+            details += (details.empty() ? "" : ": ") + std::string(data->value.GetString());
+    }
+    auto shown = std::string(method) + ": " + text;
+    if (details.empty())
+        return Failure(std::move(shown));
+    return Failure(std::move(shown), Failure(std::move(details)));
 }
 
 std::string millisecondsText(std::chrono::milliseconds time)
@@ -306,12 +328,8 @@
             if (answer["id"].GetInt() != *id)
                 continue; // a posted command's answer, or one that came too late
             m_timeoutsInARow = 0;
-            if (auto error = answer.FindMember("error"); error != answer.MemberEnd()) {
-                auto text = error->value.IsObject() && error->value.HasMember("message") && error->value["message"].IsString()
-                    ? std::string(error->value["message"].GetString())
-                    : std::string("failed");
-                return std::unexpected(Failure(std::string(method) + ": " + text));
-            }
+            if (auto error = answer.FindMember("error"); error != answer.MemberEnd())
+                return std::unexpected(answeredWithError(method, error->value));
             rapidjson::Document result;
             // The values in `answer` live in its own allocator and die with it, so the result is
             // copied into a document of its own. An answer without a result gives an empty object.
